A macro that walks a long Pascal unit or a procedure with many locals relies on restart 0 going on from the last match. If the scan went back to the top, every step would read the text before it again. The search tests use short sources. Please add tests of declaration and local searches over a hundred names that would notice a resumed search finding something it has already passed.

The expensive use of `PAS_PROC_SEARCH` and `PAS_LVAR_SEARCH` is the walk: one call with restart 1, then restart 0 until nothing is found. It stays proportional to the text only if each resumed call goes on from where the previous one stopped, which is what the header promises. If resuming fell back to the top, a walk over n names would cost on the order of n squared. The tests should guard that on a source long enough for it to matter.

The checks here say little about it. `Search("Last", 0)` expects line 19, but a scan restarted at the top would probably reach the same line, since it is the place where that name is found. `Search("J(lvar)", 0, true)` expects `kErrStringNotFound`, which does rule out meeting the same local again. However, an implementation that started over and merely skipped the previous match would satisfy it too. Neither check asks, after a match, for a different name that lies earlier in the text.

That question separates the two behaviours without a clock. In the long unit, procedure number i stands on line 1 + 3 * i, so `P50` is found on line 151 and a resumed search for `P90` lands on line 271. A resumed search for `P20`, which stands on line 61, must then answer `kErrStringNotFound`. A library that went back to the top would answer 0 and move the cursor to line 61. For locals, variable number i stands on line 2 + i: `V60` is on line 62, `V90` on line 92, and `V30` on line 32 must no longer be found.

I prefer this to timing a walk, because a time limit is fragile on a loaded machine and says little when it fails. Counting the stand-in editor's `text_reads` is tempting, but I would have to check first how the library reads its text, and the count would tie the test to that choice. The limit of my approach is that a library which rescans and discards everything up to the old position would still pass. The tests pin down where a resumed search looks, not how long it takes.

Each test first makes the whole walk with an empty description and checks the answer and cursor line for every numbered name, so a lost or repeated declaration shows up at the step where it happens. The stand-in editor lays text out in 64-byte blocks by default, so a hundred names also make the search resume at many different places relative to a block boundary. I use `ASSERT_EQ` inside the loops, because one slipped step would otherwise produce a failure for every later name. The searched names are also chosen so that none is the beginning of a longer name in the source. The library itself stays as it is, and the existing checks keep their expectations.

@@ -225,6 +225,26 @@
     EXPECT_EQ(CursorLine(), 19);
 }
 
+// A long unit, over many blocks of the read cursor: a walk answers each procedure once and in
+// order, and a resumed search looks only after the last match, not at the text before it.
+TEST_F(PasdigExports, AResumedSearchInALongUnitDoesNotStartOver) {
+    std::string text = "unit Big;\ninterface\nimplementation\n";
+    for (int i = 1; i <= 100; ++i)
+        text += "procedure P" + std::to_string(i) + ";\nbegin\nend;\n";
+    SetSource(text + "end.\n");
+    EXPECT_EQ(Search("", 1), std::make_pair(0, std::string("Big(package)")));
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(Search("", 0), std::make_pair(0, "P" + std::to_string(i) + "(Big:proc)"));
+        ASSERT_EQ(CursorLine(), 1 + 3 * i);
+    }
+    EXPECT_EQ(Search("", 0).first, kErrStringNotFound);
+    EXPECT_EQ(Search("P50", 1).first, 0);
+    EXPECT_EQ(CursorLine(), 151);
+    EXPECT_EQ(Search("P90", 0).first, 0);
+    EXPECT_EQ(CursorLine(), 271);
+    EXPECT_EQ(Search("P20", 0).first, kErrStringNotFound);
+}
+
 // A procedure nested in a class method or a constructor is found with flags of its own (the
 // outer one's class-method or constructor flag is not its), and a definition with the register
 // directive is found as one.
@@ -377,6 +397,26 @@
     EXPECT_EQ(Search("J(lvar)", 0, true).first, kErrStringNotFound);
 }
 
+// The same over the locals of a procedure with a long var section.
+TEST_F(PasdigExports, AResumedLocalSearchInALongVarSectionDoesNotStartOver) {
+    std::string text = "procedure Big(A: Integer);\nvar\n";
+    for (int i = 1; i <= 100; ++i) text += "  V" + std::to_string(i) + ": Integer;\n";
+    SetSource(text + "begin\nend;\n");
+    EXPECT_EQ(Search("", 1, true).first, 0);
+    EXPECT_EQ(CursorLine(), 1);
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(Search("", 0, true),
+                  std::make_pair(0, "V" + std::to_string(i) + "(lvar)0()Integer"));
+        ASSERT_EQ(CursorLine(), 2 + i);
+    }
+    EXPECT_EQ(Search("", 0, true).first, kErrStringNotFound);
+    EXPECT_EQ(Search("V60(lvar)", 1, true).first, 0);
+    EXPECT_EQ(CursorLine(), 62);
+    EXPECT_EQ(Search("V90(lvar)", 0, true).first, 0);
+    EXPECT_EQ(CursorLine(), 92);
+    EXPECT_EQ(Search("V30(lvar)", 0, true).first, kErrStringNotFound);
+}
+
 TEST_F(PasdigExports, TreeOutputShowsTheTypesOfTheProctreeMask) {
     editor->globals["def_proctree_flags"] = editor->Int(0x2);
     EXPECT_EQ(ListTags("3", "", 0x4 | 0x8, 77), 0);
